The test that compares the icon's scalable drawing with our own rendering does so at a single size, 256 pixels. The application ships a bitmap at that size anyway, and it equals the drawing's own unit square, so one unit falls on exactly one pixel and a scaling mistake can go unseen. Above it, desktops depend on the scalable drawing. Please have the comparison also cover 512 pixels, with the same tolerance as today, and keep the 256 comparison. If a comparison of the two pictures fails, the message should say which size was being compared.

The test writes the SVG document to a temporary folder, has `rsvg-convert` turn it into a PNG, and compares that picture with the one from `ApplicationIcon::render`. The number 256 is fixed in every step: in the `-w` and `-h` arguments, in the call to `render`, in both loop bounds and in the divisor. The test therefore says that the two drawings agree at 256 pixels, and it says nothing about any other size.

That size is the least revealing one to choose. `ApplicationIcon` declares a `canvas` of 256 units, and its largest entry in `bitmapSizes` is 256 as well. At 256 pixels the scale factor is 1, so a transformation that was forgotten or applied twice would give the same picture as a correct one. A theme also has a ready bitmap at that size, while a desktop that wants a larger icon probably falls back on the scalable drawing. I therefore want 512, which is twice the canvas and larger than any shipped bitmap.

I considered going down to the small bitmap sizes instead, but the tolerance does not carry over to them. The existing comment attributes the remaining difference to antialiasing, which occurs along the edges of shapes. In a small picture, edge pixels make up a much larger share of the total, so a mean limit of 1.0 could fail for a correct drawing, and I would have to invent a looser limit per size. When the picture doubles in width, the edges grow about twofold and the area fourfold, so the mean should fall. The limit of 1.0 can stay as it is for 512.

The structure follows from needing two sizes. I loop over 256 and 512 inside the existing test, so its name stays the same and the `xmllint` check on the document still runs once, before the loop. A parameterised test would also work, but it would change the reported test name and repeat the lint for each size. Putting the pixel loops inside a size loop would nest three levels deep, so I move the summing into a small helper, `averageDifference`, which takes its bounds and its divisor from the picture it is given.

The arithmetic has to stay the same for 256. Today the sum is divided by 256.0 * 256 * 4, which is 262,144. With a 256-pixel picture the helper divides by 4.0 * 256 * 256, the same number. Suppose one full row differs by 255 in alpha only: the sum is 65,280 and the mean is about 0.249, both before and after. At 512 the divisor is 1,048,576, and one such row sums to 130,560, which gives about 0.125. Now suppose `render` ignored the scale and drew at one pixel per unit. The present test sees nothing wrong, because 256 is the only size it asks for. At 512 our picture would fill only the top left quarter of the square while the converted one filled all of it, and the mean would be far above 1.0.

Two details matter once there is a loop. Both rounds write to the same `png` path, and the helper reads the second picture using the bounds of the first. I therefore assert that the two pictures have equal sizes before comparing them, so a PNG of the wrong dimensions stops the test with a clear message instead of leading to reads outside the image. The null check, the size check and the final expectation also print `size`, because a bare mean would not tell which round failed. A failed conversion still prints the error output of `rsvg-convert`, as it does now.

Both pictures are still converted to `Format_ARGB32` before they are compared, so the channel values mean the same as before. The comment above the test needs a second sentence, since the comparison now goes beyond the largest bitmap. What still has to be confirmed by running the test is that the mean at 512 is indeed under 1.0. I expect so from the edge argument, and because `render` is declared to take any number of pixels across.

@@ -9,6 +9,20 @@
 
 namespace ventoral {
 namespace {
+
+// How far two pictures of the same size are apart: levels per channel, on average.
+double averageDifference(const QImage& ours, const QImage& theirs) {
+    double difference = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return difference / (4.0 * ours.width() * ours.height());
+}
 
 TEST(ApplicationIcon, SvgPathDataKeepsEveryKindOfStep) {
     QPainterPath path(QPointF(1, 2));
@@ -31,6 +45,7 @@
 }
 
 // The scalable drawing is the same picture: rendered by another program, it matches ours.
+// Also at twice the largest bitmap's size, where its units and the pixels are no longer the same.
 TEST(ApplicationIcon, TheScalableDrawingMatchesTheBitmaps) {
     testing::TemporaryFolder folder;
     const std::string svg = folder.path() + "/icon.svg";
@@ -38,24 +53,19 @@
     std::ofstream(svg) << ApplicationIcon::svg();
     auto lint = testing::runCommand({"/usr/bin/xmllint", "--noout", svg});
     ASSERT_EQ(lint.exitStatus, 0) << lint.err;
-    auto run =
-        testing::runCommand({"/usr/bin/rsvg-convert", "-w", "256", "-h", "256", svg, "-o", png});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    QImage theirs(QString::fromStdString(png));
-    ASSERT_FALSE(theirs.isNull());
-    theirs = theirs.convertToFormat(QImage::Format_ARGB32);
-    const QImage ours = ApplicationIcon::render(256).convertToFormat(QImage::Format_ARGB32);
-    double difference = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
+    for (int size : {256, 512}) {
+        const std::string pixels = std::to_string(size);
+        auto run = testing::runCommand(
+            {"/usr/bin/rsvg-convert", "-w", pixels, "-h", pixels, svg, "-o", png});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        QImage theirs(QString::fromStdString(png));
+        ASSERT_FALSE(theirs.isNull()) << size;
+        theirs = theirs.convertToFormat(QImage::Format_ARGB32);
+        const QImage ours = ApplicationIcon::render(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(theirs.size(), ours.size()) << size;
+        // Only antialiasing differs: well under one level per channel on average.
+        EXPECT_LT(averageDifference(ours, theirs), 1.0) << size;
     }
-    // Only antialiasing differs: well under one level per channel on average.
-    EXPECT_LT(difference / (256.0 * 256 * 4), 1.0);
 }
 
 } // namespace
